Some checks in the welcome window test don't test what they claim. The count of carriage returns and other control characters runs over the test's own expected text, not the text the program returns, so a wrong program text is never counted. The comment saying the welcome writes nothing is backed only by a check for the key file, so any other new file would go unnoticed. The "Next by keyboard" row presses Return on the button without checking that the button has the focus. Please make these checks examine the program's real behaviour, and keep the existing checks.

The control character scan in `textIsKeptByteForByte` reads `const std::string& text = kWelcome;`, and `kWelcome` is the constant the test itself writes out. The only line that touches the program is `QCOMPARE(WelcomeText(), kWelcome)` above it. If that comparison fails, the slot returns and the scan is never reached. If it passes, the scan measures the constant. So the three counts never run on a program text that is wrong, which is exactly when they would be useful.

The whole comparison does catch every difference, so no wrong text slips through today. What is lost is the explanation. `QCOMPARE` probably has no printable form for `std::string`, so a failure says little more than that the two values differ. In a text of nearly invisible CRs and CR LF pairs, that is a poor hint. Counts of 8, 4 and 0 taken from the returned text would say which kind of break went wrong.

Suppose `WelcomeText()` loses the lone CR before " remember although". Under the present lines the first `QCOMPARE` fails on the whole text and the test ends there. Under the new lines the returned text is counted first, and the failure reads 7 lone CRs where 8 are expected. Now suppose the CR LF CR LF before "Press Next" shrinks to a single CR LF. The scan then finds 3 groups, 9 lone CRs and 1 other control character, because the CR of a CR LF outside a group falls into the lone branch and its LF into the last one. The run stops at 9 against 8.

That second case is a little surprising, so the comment on the scan should say how a CR LF outside a group is counted. I don't want to change the classification itself. The numbers 8, 4 and 0 rest on it, and any stray CR LF already disturbs at least two of the counts.

The smallest repair would be to bind `text` to `WelcomeText()` and leave the loop where it is. I prefer to move the loop into `CountControls`, which takes the text as a parameter and returns a `ControlCounts`. The slot then shows plainly which text is counted, and the rules of the scan sit next to the scan. The loop body keeps the same branches in the same order.

The order of the checks has to change as well. If the whole comparison stayed first, it would still end the slot before the counts of a wrong text were looked at. So the counts come first and `QCOMPARE(text, kWelcome)` comes last. Nothing is lost for the constant: when the last comparison passes, `kWelcome` equals a text that has just been counted, so the same numbers hold for it.

The second weakness is at the end of `nextAndCloseBoxContinue`. The comment says that the welcome writes nothing, but the only check behind it is that `lkdb0.lkd` does not exist. The program has another data file, `lkdb1.lkd`, which a load of the record store creates empty when it is missing. If the welcome window ever triggered such a load, `exists` would still be false for `lkdb0.lkd` and the row would pass. With a comparison of the folder's contents, the list afterwards holds `lkdb1.lkd`, the list from before does not, and the row fails.

I could simply require the folder to be empty. The temporary folder does start out empty, but the context is built on it before the window exists, and this test should not depend on what that construction does. Taking the names right after `TestContext t;` and comparing them after `ShowModal` returns charges the window only with what happens in between. I also keep the check by name, because the key file is the one that matters most and its absence should hold regardless of what the first listing contained.

`NamesIn` walks the folder with `std::filesystem::directory_iterator`, whose order is unspecified, so the names are sorted before they are compared. Returning a `QStringList` lets `QCOMPARE` point at the first entry that differs. Names go through `u16string()`, so a name outside the local code page on Windows doesn't spoil the listing. The helper looks at names only: a file that was already there and got rewritten would not show. For that reason the new comment claims that no file is added or taken away, not that nothing is written.

The third weakness is the "key" row. It calls `setFocus()` on `Command1` and then sends Return with `QTest::keyClick(shown->Command1, Qt::Key_Return)`. That call delivers the key to the widget it is given, whether or not that widget has the focus. If the button could not take the focus, the row would still pass, although a user at the keyboard could never press it that way. Comparing `QApplication::focusWidget()` with `shown->Command1` before the key press closes that gap, and the "enter" row already relies on the same kind of check for `Text1`.

That comparison sits inside the callback, so a failure returns from the lambda and leaves the window open. The test context takes down modal windows once a test has failed, so the run doesn't hang. The check should pass with the program as it stands, since the "enter" row already depends on the modal window being active at this point.

Two smaller things follow. The comment at the top of the file promises only "no key file", so it should now speak of files in the program folder. The file should also include `<filesystem>`, `<string>` and `<QStringList>` directly, because its own helpers now depend on them. The four ways of leaving the window stay as they are, and no program code has to change for any of these checks.

@@ -2,11 +2,15 @@
  * Checks the first-start welcome window: the welcome text is returned byte for byte with its mix
  * of lone CRs and CR LF pairs, and those breaks show in the text box as five paragraphs. It also
  * checks the window's size in twips, its fonts, captions and tab order, and that each of four ways
- * of leaving it unloads the window with no message box and no key file. Each window test builds
- * its own TestContext and opens the window through that context's window list.
+ * of leaving it unloads the window with no message box and no file added to the program folder.
+ * Each window test builds its own TestContext and opens the window through that context's window
+ * list.
  */
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "setup/newlkmr.h"
 #include "tests/support/caption_checks.h"
@@ -30,6 +34,40 @@
     "\r the first entry into your personal password database.\r\n\r\n"
     "\rPress Next to continue . . .";
 
+// How many control characters of each kind a text holds.
+struct ControlCounts {
+    int LoneCr = 0;
+    int Groups = 0;  // CR LF CR LF
+    int Others = 0;  // any other code below 32
+};
+
+// The scan counts a CR LF CR LF group once and then skips past it, so the CR that opens the next
+// paragraph is counted as lone. A CR LF outside a group counts as one lone CR and one other.
+ControlCounts CountControls(const std::string& text) {
+    ControlCounts counts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 4, "\r\n\r\n") == 0) {
+            ++counts.Groups;
+            i += 3;
+        } else if (text[i] == '\r') {
+            ++counts.LoneCr;
+        } else if (static_cast<unsigned char>(text[i]) < 32) {
+            ++counts.Others;
+        }
+    }
+    return counts;
+}
+
+// The names in a folder, sorted, since a directory is listed in no fixed order.
+QStringList NamesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.append(QString::fromStdU16String(entry.path().filename().u16string()));
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -46,27 +84,17 @@
 };
 
 void NewlkmrTest::textIsKeptByteForByte() {
-    QCOMPARE(WelcomeText(), kWelcome);
-
-    // Eight lone CRs, four CR LF CR LF groups, no other control characters.
-    const std::string& text = kWelcome;
-    // The scan counts a CR LF CR LF group once and then skips past it, so the CR that opens the
-    // next paragraph is counted as lone. In kWelcome that gives four groups and eight lone CRs:
-    // four open the paragraphs after the first, and four start the continuation pieces.
-    int loneCr = 0, groups = 0, others = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 4, "\r\n\r\n") == 0) {
-            ++groups;
-            i += 3;
-        } else if (text[i] == '\r') {
-            ++loneCr;
-        } else if (static_cast<unsigned char>(text[i]) < 32) {
-            ++others;
-        }
-    }
-    QCOMPARE(loneCr, 8);
-    QCOMPARE(groups, 4);
-    QCOMPARE(others, 0);
+    const std::string text = WelcomeText();
+
+    // The program's own text is counted, and before the whole comparison, so that a wrong break
+    // shows by its kind. Of the eight lone CRs, four open the paragraphs after the first, and
+    // four start the continuation pieces.
+    const ControlCounts counts = CountControls(text);
+    QCOMPARE(counts.LoneCr, 8);
+    QCOMPARE(counts.Groups, 4);
+    QCOMPARE(counts.Others, 0);
+
+    QCOMPARE(text, kWelcome);
 }
 
 void NewlkmrTest::onlyCrLfBreaksALine() {
@@ -141,6 +169,8 @@
 void NewlkmrTest::nextAndCloseBoxContinue() {
     QFETCH(QString, how);
     TestContext t;
+    // Listed before the window is made, so that only what the window does can change it.
+    const QStringList before = NamesIn(t.Folder.Path());
     // QPointer turns null if the window is deleted when it unloads, which is why the check below
     // accepts either a null pointer or an unloaded window.
     QPointer<newlkmr> w = t.Ctx.Windows.Open<newlkmr>(t.Ctx);
@@ -153,6 +183,8 @@
             QTest::mouseClick(shown->Command1, Qt::LeftButton);
         } else if (how == QLatin1String("key")) {
             shown->Command1->setFocus();
+            // keyClick reaches the button even without the focus; a user's key press does not.
+            QCOMPARE(QApplication::focusWidget(), shown->Command1);
             QTest::keyClick(shown->Command1, Qt::Key_Return);
         } else if (how == QLatin1String("enter")) {
             // Focus starts on Text1, so the "enter" row presses Return where the user first lands,
@@ -169,7 +201,9 @@
     QVERIFY(!w || w->IsUnloaded());
     // The window neither shows nor leaves behind any message box.
     QCOMPARE(t.Boxes.Boxes().size(), std::size_t(0));
-    // The welcome writes nothing: a later start still finds no key file.
+    // The welcome adds no file to the program folder and takes none away.
+    QCOMPARE(NamesIn(t.Folder.Path()), before);
+    // A later start still finds no key file.
     QVERIFY(!std::filesystem::exists(t.File("lkdb0.lkd")));
 }
 
